The key edit tests check undo closely but say little about redo. Making and removing a key through the display, and emptying the sheet, are never redone at all. The Blank, Hold and Inbetween test redoes its step without looking at the modes afterwards. Its claim that repeating a command records nothing rests on the undo label alone, which a second step of the same name would also satisfy. Extend the existing tests so that each of these edits is shown to redo completely and under its own name, and so that a repeated interpolation command provably leaves one step.

The tests treat undo as the main subject and redo as an afterthought. In the double-click test the redo is followed by checks of the key frame, of a non-null display cell and of the width. The test of keys made and removed through the display ends once both steps are undone, and the emptying test ends after its single undo. A step that undoes correctly but replays only half of its work would therefore pass most of these tests.

The weakest place is the test of the interpolation commands. It redoes the step, runs the same command again, calls `end_change("later")` and expects the label "interp changed". This catches a change that the command leaves open, because closing it would turn the label into "later". It does not catch a repeated command that records and closes a second step, because that step would also be called "interp changed".

With values, suppose the repeated command wrongly records a step. The history then holds two entries, both labelled "interp changed", and the present check compares "interp changed" with "interp changed" and passes. Under the new lines one further undo takes back only the surplus step, so `inq_mode_actual()` still gives `c.result` where the test expects `c.start`, and `can_undo(nullptr)` is still true where it expects false. With the correct behaviour there is one step, the undo returns both keys to `c.start`, and the history is empty.

The same test also says nothing about the modes directly after the redo. If the redo did nothing to the keys, the repeated command could set the modes itself and hide the failure. I therefore check that both keys have `c.result` before the command runs again. This order matters, because after the second call the origin of the modes can no longer be told apart.

Every redo should answer the same two questions: did a step come back, and is it the expected one? I put both into a small helper, `redo_brings_back`, which calls `mngr.redo()` and then compares `undo_label()` with the name given. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test at the right line. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would continue on a sheet in the wrong state. The result also carries a message that says which of the two questions failed.

I considered a larger helper that runs undo and redo together and takes callbacks for the state before and after. The states differ too much for that: frames and width in one test, rings in another, modes in a third. Callbacks would move the expectations away from the edit they describe. The helper therefore covers only the history, and each test keeps its own checks of the sheet.

For the double-click step, a redo has to restore the pairing of display and model as well as the frame. The present lines accept any non-null cell at row 5. A display cell that points at a stale key object would pass them, as would a track that holds two cells for the one key. The new lines compare `cell->inq_cell()` with the track's own cell at frame 5 and expect `cells_before + 1` cells. I do not expect the redone cell to be selected, because nothing here promises that a redo restores the selection.

The test of keys made and removed has two steps, so it can also pin the order. After both undos the history is replayed forwards: "make" puts the key back on row 8, then "remove" takes it out again. With the helper, a redo that replayed them in the wrong order would fail on the label before the frames are even compared. I also check the display cell at row 8 at each stage, because the frame list alone describes only the model.

Emptying the sheet has one edge case of its own, because the command asks a question before it acts. A redo should replay the recorded removal and not run the command again, so the number of questions must still be 1 afterwards. The redo must also clear both tracks, and the display cell at row 9 must be gone. This belongs on the branch where the question was accepted, since a refused question leaves no step to replay.

In the ring test the unselected key `b` is the control, so it should be looked at after the undo and after the redo too. A redo that ringed every key on the track would satisfy the present check on `a` alone. None of this needs a change outside the tests, because the new expectations follow from how the display describes these commands: each one is a single named undo step, and the interpolation commands record a step only when a key changed. All existing checks stay at least as strict as they are.

@@ -18,6 +18,19 @@
 void select_cell_keys(BaseDisplayCell* cell, GraphicCanvas_PBC* canvas) {
     cell->set_selected(true);
     canvas->add_selection(cell);
+}
+
+// Redoes the step undone last and answers whether it is the newest step again, under the name it
+// was closed with. It returns a result and asserts nothing itself, so that a failure stops the
+// calling test and not just this helper.
+testing::AssertionResult redo_brings_back(ShownSheet& s, const char* label) {
+    if (!s.mngr.redo()) {
+        return testing::AssertionFailure() << "no step to redo, expected \"" << label << "\"";
+    }
+    if (!(s.undo_label() == KRVString(label))) {
+        return testing::AssertionFailure() << "the redone step is not \"" << label << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,9 +70,13 @@
     // With nothing left to undo, the single undo above took back the key, its display cell and the
     // width together.
     EXPECT_FALSE(s.mngr.can_undo(nullptr));
-    ASSERT_TRUE(s.mngr.redo());
+    ASSERT_TRUE(redo_brings_back(s, "create key"));
     EXPECT_EQ(s.key_frames(s.track(0)), std::vector<int>{5});
-    EXPECT_NE(track->inq_cell_at(5), nullptr);
+    cell = track->inq_cell_at(5);
+    ASSERT_NE(cell, nullptr);
+    // The redone key and its display must belong together again, with no second cell beside them.
+    EXPECT_EQ(cell->inq_cell(), s.track(0)->inq_cell(5));
+    EXPECT_EQ(track->inq_cell_count(), cells_before + 1);
     EXPECT_DOUBLE_EQ(track->inq_width(), 4.0);
 }
 
@@ -89,6 +106,14 @@
     EXPECT_NE(track->inq_cell_at(8), nullptr);
     ASSERT_TRUE(s.mngr.undo());
     EXPECT_TRUE(s.key_frames(s.track(0)).empty());
+    EXPECT_EQ(track->inq_cell_at(8), nullptr);
+    // Redo replays the steps in the order they were made: first the key, then its removal.
+    ASSERT_TRUE(redo_brings_back(s, "make"));
+    EXPECT_EQ(s.key_frames(s.track(0)), std::vector<int>{8});
+    EXPECT_NE(track->inq_cell_at(8), nullptr);
+    ASSERT_TRUE(redo_brings_back(s, "remove"));
+    EXPECT_TRUE(s.key_frames(s.track(0)).empty());
+    EXPECT_EQ(track->inq_cell_at(8), nullptr);
 }
 
 TEST(DisplayKeys, EmptyingTheSheetAsksAndIsOneStep) {
@@ -134,6 +159,13 @@
         EXPECT_NE(s.track_display(1)->inq_cell_at(9), nullptr);
         // Three keys on two tracks came back with one undo, and nothing remains behind it.
         EXPECT_FALSE(s.mngr.can_undo(nullptr));
+        // One redo empties both tracks again. It replays the step and does not run the command, so
+        // the question is not asked a second time.
+        ASSERT_TRUE(redo_brings_back(s, "empty"));
+        EXPECT_TRUE(s.key_frames(s.track(0)).empty());
+        EXPECT_TRUE(s.key_frames(s.track(1)).empty());
+        EXPECT_EQ(s.track_display(1)->inq_cell_at(9), nullptr);
+        EXPECT_EQ(ui.inq_questions().size(), 1U);
     }
 }
 
@@ -155,8 +187,11 @@
     EXPECT_EQ(s.undo_label(), KRVString("ring"));
     ASSERT_TRUE(s.mngr.undo());
     EXPECT_FALSE(a->inq_data()->inq_cell_ringed());
-    ASSERT_TRUE(s.mngr.redo());
+    // The unselected key stays the control through undo and redo.
+    EXPECT_FALSE(b->inq_data()->inq_cell_ringed());
+    ASSERT_TRUE(redo_brings_back(s, "ring"));
     EXPECT_TRUE(a->inq_data()->inq_cell_ringed());
+    EXPECT_FALSE(b->inq_data()->inq_cell_ringed());
 }
 
 TEST(DisplayKeys, BlankHoldAndInbetweenEachCloseTheirOwnStep) {
@@ -194,12 +229,22 @@
         EXPECT_EQ(a->inq_mode_actual(), c.start);
         EXPECT_EQ(b->inq_mode_actual(), c.start);
         EXPECT_FALSE(s.mngr.can_undo(nullptr));
+        // Checked before the command runs again, which could otherwise set the modes itself and
+        // hide a redo that did not.
+        ASSERT_TRUE(redo_brings_back(s, "interp changed"));
+        EXPECT_EQ(a->inq_mode_actual(), c.result);
+        EXPECT_EQ(b->inq_mode_actual(), c.result);
         // The same command on keys already there records nothing.
-        ASSERT_TRUE(s.mngr.redo());
         (s.display->*c.command)();
         // Had the repeated command left a change open, this call would close it as "later" and the
         // label would change. The old label shows there was nothing to close.
         s.sheet->end_change("later");
         EXPECT_EQ(s.undo_label(), KRVString("interp changed"));
-    }
-}
+        // A second step closed by the command itself would carry the same label. One undo that
+        // reaches the start modes and empties the history shows that there is none.
+        ASSERT_TRUE(s.mngr.undo());
+        EXPECT_EQ(a->inq_mode_actual(), c.start);
+        EXPECT_EQ(b->inq_mode_actual(), c.start);
+        EXPECT_FALSE(s.mngr.can_undo(nullptr));
+    }
+}
